The default palette, the Office theme colours and the map from theme index to scheme slot are typed by hand, and the build accepts several kinds of slip in them. A list that is one entry short compiles and ends in a zero, a colour with one digit too many compiles, and so does a wrong slot number. Each shows up only as a wrong colour in a workbook. Please make the build fail with a clear message on such slips, and also when the palette index ranges stop fitting together. Colours returned today must stay the same.

The colour tables are `std::array` constants with a fixed size, and the compiler checks very little about them. Too many initialisers are an error, but too few are legal, and the remaining elements become zero. In a colour table zero is black, so a forgotten entry looks like a real colour. In the slot map zero is also a legal slot.

Take the last row of `kDefaultRgb`, whose entry 63 is 0x333333. If someone drops 0x993366 from that row, the present lines compile, 0x333399 and 0x333333 each move down one index, and entry 63 becomes 0x000000. With the new checks the same slip stops the build, because `IsFull` finds zero in the last element. The table as it stands ends in 0x333333, so it passes.

A digit too many is just as quiet. Typing 0x3333330 for the last entry gives a value that still fits in 32 bits. `ColorFromArgb` drops everything above the low 24 bits, so the likely result is a colour built from 0x333330, slightly off and hard to notice. `HoldsOnlyRgb` compares every element with `kPaletteWhite`, which is 0xFFFFFF, and 0x3333330 is larger, so the slip becomes a compile error. A missing digit still gives a valid smaller colour, and no range check can tell it from an intended one.

The palette has one more internal rule that I can state exactly: entries 0-7 are the same eight colours as entries 8-15. Both rows are in the table today and they agree, but changing one and forgetting the other compiles. A `std::equal` over the first `kFirstPaletteIndexed` entries expresses that rule. It also catches most omissions in the first two rows, since the second row then no longer lines up with the first.

For `kSchemeSlotOfThemeIndex` I first consider checking only that it names each slot once. That would reject 12, which is one past the last of the twelve slots and would probably be used as a subscript later on. But it would accept 0, 1, 2, 3 at the front, which loses the swap that the table exists for: theme index 0 would then give dk1, black in the Office theme, instead of lt1, white. The comment above the map describes the whole rule, so `SwapsFirstTwoPairs` checks that instead. Below index 4 the expected slot is `index ^ 1`, giving 1, 0, 3, 2, and from index 4 on it is the index itself. A short map fails too, because its last element would be 0 where 11 is expected.

The index constants deserve the same treatment. The comment at `kFirstPaletteIndexed` says that `PaletteColors` and `NearestIndex` add this offset, so the 56 colour indexes must end exactly where the 64 entries end, and 8 + 56 = 64 holds today. In `ColorOfIndexed` the two system indexes are tested before the palette is consulted. They are 64 and 65, just past the last entry. If `kIndexedColors` ever grew past 64, those two tests would hide real palette entries without any sign of it, so I assert there that both stay at or above `kIndexedColors`.

I prefer `static_assert` to more unit tests for this. The existing tests do look at single entries, such as index 63 of the palette and theme indexes 1 and 3, but they reach only the entries someone thought of. The tables are already `constexpr`, so the compiler can inspect all of their elements, and the message appears next to the table that is wrong. Nothing is evaluated at run time.

There is a more exact way to count entries: `std::to_array` would deduce the length from the list, and the length could then be compared with the constant. It would mean rewriting how both colour tables are declared, though, and both tables happen to end in a colour that is not black. Testing `back()` is enough for them. Its limit is that it would wrongly reject a complete table whose last colour is black, so the comment on `IsFull` says so.

The helpers are templates on the array size, so one definition serves the palette with 64 entries and the theme with 12. The algorithms they need, `std::all_of` and `std::equal`, are usable in constant expressions from C++20, which the program already requires because its colour header uses `std::span`. `<algorithm>` is already included, so no new header is needed.

No stored value changes, so a caller asking for a font's colour index or a theme colour gets the same answer as before. The present tests therefore stay valid and no new run-time case is needed, since a successful build is itself the check. To confirm that the assertions work, I would temporarily drop a colour, add a digit and swap two slots, and see each one rejected with its own message.

@@ -4,7 +4,8 @@
  * references go through a slot map and then a tint. Tints work in integer hue, luminance and
  * saturation on a 0-255 scale (HlsOfRgb and RgbOfHls), while ModulateLuminance works in floating
  * point. ColorIndexOf searches the palette by squared distance and keeps its answers for the
- * default palette in a table of atomic words, the only changing state here.
+ * default palette in a table of atomic words, the only changing state here. The build checks the
+ * hand-typed colour tables, the slot map and the palette index ranges with static_assert.
  */
 #include "platform/excel/excel_colors.h"
 
@@ -20,6 +21,21 @@
 // Palette entry 8 is ColorIndex 1, so PaletteColors and NearestIndex add this offset; entries 0-7
 // are never searched.
 constexpr int kFirstPaletteIndexed = 8;  // ColorIndex 1
+static_assert(kFirstPaletteIndexed + kPaletteColors == kIndexedColors,
+              "the ColorIndex entries must end where the indexed palette ends");
+
+// An initialiser list that is too short still compiles and leaves zeros at the end, so a zero in
+// the last place means a missing colour. Not for a table that rightly ends in black.
+template <std::size_t Size>
+constexpr bool IsFull(const std::array<std::uint32_t, Size>& table) {
+  return table.back() != 0;
+}
+
+// A colour typed with a digit too many also compiles; its top digits would be dropped unseen.
+template <std::size_t Size>
+constexpr bool HoldsOnlyRgb(const std::array<std::uint32_t, Size>& table) {
+  return std::all_of(table.begin(), table.end(), [](std::uint32_t rgb) { return rgb <= kPaletteWhite; });
+}
 
 // The default palette as 0xRRGGBB, indexed 0-63.
 constexpr std::array<std::uint32_t, kIndexedColors> kDefaultRgb = {
@@ -32,15 +48,37 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 48-55
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56-63
 };
+static_assert(IsFull(kDefaultRgb), "kDefaultRgb has too few colours");
+static_assert(HoldsOnlyRgb(kDefaultRgb), "kDefaultRgb has a colour wider than 0xRRGGBB");
+// The first two rows are the same eight colours, so a change to one needs the other.
+static_assert(std::equal(kDefaultRgb.begin(), kDefaultRgb.begin() + kFirstPaletteIndexed,
+                         kDefaultRgb.begin() + kFirstPaletteIndexed),
+              "kDefaultRgb entries 0-7 must repeat as entries 8-15");
 
 // Stored as 0xRRGGBB in the scheme's order; ColorOfTheme maps an index to a slot here and converts
 // only after tinting.
 constexpr ThemeColors kOfficeTheme = {0x000000, 0xFFFFFF, 0x44546A, 0xE7E6E6, 0x4472C4, 0xED7D31,
                                       0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+static_assert(IsFull(kOfficeTheme), "kOfficeTheme has too few colours");
+static_assert(HoldsOnlyRgb(kOfficeTheme), "kOfficeTheme has a colour wider than 0xRRGGBB");
 
 // Theme colour references count lt1, dk1, lt2, dk2 where the scheme lists
 // dk1, lt1, dk2, lt2.
 constexpr std::array<int, kThemeColors> kSchemeSlotOfThemeIndex = {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kSwappedThemeIndexes = 4;  // lt1, dk1, lt2, dk2
+
+// Below kSwappedThemeIndexes an index names the other slot of its pair; from there on it names the
+// slot of its own number. A list that is too short fails as well, because it ends in slot 0.
+template <std::size_t Size>
+constexpr bool SwapsFirstTwoPairs(const std::array<int, Size>& slots) {
+  for (int index = 0; index < static_cast<int>(Size); ++index) {
+    const int expected = index < kSwappedThemeIndexes ? index ^ 1 : index;
+    if (slots[static_cast<std::size_t>(index)] != expected) return false;
+  }
+  return true;
+}
+static_assert(SwapsFirstTwoPairs(kSchemeSlotOfThemeIndex),
+              "kSchemeSlotOfThemeIndex must swap dk1/lt1 and dk2/lt2 and keep the other slots");
 
 int Red(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF); }
 int Green(std::uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
@@ -155,6 +193,9 @@
 
 // 64 and 65 are black and white whatever the palette says.
 std::optional<ExcelColor> ColorOfIndexed(int indexed, const IndexedPalette& palette) {
+  // They are tested before the palette, so they must lie outside it.
+  static_assert(kSystemForegroundIndexed >= kIndexedColors && kSystemBackgroundIndexed >= kIndexedColors,
+                "a system colour index must not hide a palette entry");
   if (indexed == kSystemForegroundIndexed) return kPaletteBlack;
   if (indexed == kSystemBackgroundIndexed) return kPaletteWhite;
   if (indexed < 0 || indexed >= kIndexedColors) return std::nullopt;
